When applying search/replace blocks is refused for size, the error detail is hard to act on. The size it gives silently includes the replacements, so content that is within the limit is reported as too large. The refusal for too many blocks states no limit. The detail should name the replacements' share when they cause the refusal, and say how many blocks are allowed. Refusals and main messages stay the same.

`checkWork` receives a block count and one byte count, and throws a `DiffError` when either bound is exceeded. In `apply` that byte count is `largest`, the size of the text plus the size of every replacement. Using the sum is right for the bound, because the text can grow by at most that much. However, the detail then prints the sum as though it were the size of the content. The second error has a different gap: its detail gives the blocks and the bytes, but no limit, whereas the first error says "at most".

Take one change with a 13631488-byte replacement on a text of 20971520 bytes. The sum is 34603008, so today the detail reads "34603008 bytes, at most 33554432." under a message saying that the content is too large. Someone who checks the file finds it well below the limit. With the new code the same sentence is followed by "The content has 20971520 bytes, the replacements 13631488.", which points at the reply and not at the file.

To report this, `checkWork` has to know the two sizes separately, so `apply` passes the text size and the sum of the replacements, and `checkWork` adds them itself. The compared number is the same as before, so exactly the same inputs are refused. The replacement size defaults to zero for a check on the content alone. I prefer this to a separate check in `apply`, which would repeat both bounds. I name the share only when the content alone stays within the bound that was exceeded. If the content is already too large by itself, shorter replacements would not help and the extra sentence would mislead. Since the helper is called only after the sum has exceeded the bound, content within the bound also implies that the replacements are not empty.

For the block bound, the largest allowed count is `maximumBlocksTimesBytes / bytes`. This agrees with the present comparison under integer division, because both accept exactly the pairs whose product is at most 2147483648. The division is safe, since `bytes` must be greater than zero for that branch to be reached. With 3000 blocks that only delete, on 1000000 bytes, the bound is 715827 bytes. The detail is "3000 blocks on 1000000 bytes." today, and gains "At most 2147 blocks for that size." The content alone exceeds the bound here, so no share is named.

The main messages and the existing sentences of the details stay as they are, and the new text only follows them. A test should pin down both details above, and also the unchanged detail for content that is over 33554432 bytes by itself. It should also show that 2147 blocks on 1000000 bytes pass the size check while 2148 do not. Any existing test that compares the full detail of the block refusal still has to be checked, though such tests probably look at the main message.

@@ -18,14 +18,27 @@
 constexpr std::size_t maximumContentBytes = std::size_t{32} << 20;
 constexpr std::size_t maximumBlocksTimesBytes = std::size_t{1} << 31;
 
-void checkWork(std::size_t blocks, std::size_t bytes) {
+// For a size over `limit`: a sentence that tells the content from the
+// replacements when the content alone is within the limit, else nothing.
+std::string replacementShare(std::size_t contentBytes, std::size_t replacementBytes, std::size_t limit) {
+    if (contentBytes > limit) return {};
+    return fmt::format(" The content has {} bytes, the replacements {}.", contentBytes, replacementBytes);
+}
+
+// Throws when the content, grown by the replacements, is over a bound.
+void checkWork(std::size_t blocks, std::size_t contentBytes, std::size_t replacementBytes = 0) {
+    const std::size_t bytes = contentBytes + replacementBytes;
     if (bytes > maximumContentBytes) {
         throw DiffError::message("The content is too large to apply a diff to.",
-                                 fmt::format("{} bytes, at most {}.", bytes, maximumContentBytes));
+                                 fmt::format("{} bytes, at most {}.{}", bytes, maximumContentBytes,
+                                             replacementShare(contentBytes, replacementBytes, maximumContentBytes)));
     }
     if (blocks > 0 && bytes > maximumBlocksTimesBytes / blocks) {
-        throw DiffError::message("The diff has too many blocks for the size of the content.",
-                                 fmt::format("{} blocks on {} bytes.", blocks, bytes));
+        throw DiffError::message(
+            "The diff has too many blocks for the size of the content.",
+            fmt::format("{} blocks on {} bytes. At most {} blocks for that size.{}", blocks, bytes,
+                        maximumBlocksTimesBytes / bytes,
+                        replacementShare(contentBytes, replacementBytes, maximumBlocksTimesBytes / blocks)));
     }
 }
 
@@ -135,9 +148,9 @@
     std::string result(text);
     if (changes.empty()) return result;
     // The text grows by at most every replacement.
-    std::size_t largest = text.size();
-    for (const auto& change : changes) largest += change.replace.size();
-    checkWork(changes.size(), largest);
+    std::size_t replacementBytes = 0;
+    for (const auto& change : changes) replacementBytes += change.replace.size();
+    checkWork(changes.size(), text.size(), replacementBytes);
     for (const auto& change : changes) {
         if (change.search.empty()) {
             result.insert(0, change.replace);
